The dynamic thread storage leak test retries with new threads until one block begins 16 bytes into a page. Each unsuitable thread is released before the next one starts, so its block is free again and the allocator may return the same address. The retries can then all look at one useless block, and the test fails although nothing is wrong with the leak check. Consecutive retries should look at different addresses, enough to cover every place in a page where a block can begin. The number of simultaneous threads should stay bounded, and the leak checks should still run with just the suitable thread parked.

The loop in `main` makes up to 1000 attempts. Each attempt constructs a `ParkedThread` as a local variable, takes `Held()` modulo `kPage`, and compares the result with `kMisreadOffset`, which is 16. If they differ, the loop continues, which destroys the local before the next attempt begins. The destructor releases the thread and joins it, so its dynamic storage has probably gone back to the allocator by the time the next thread asks for its own.

The comment above the loop says that each new thread's block is a new allocation. That is true, but a new allocation need not have a new address. An allocator that reuses recently freed memory can give the next thread the block that the previous one just returned. An allocator that delays reuse would hide this, but the test should not depend on that for its search to make progress.

Take a first block at offset 96 in its page. Today that thread is joined, the block is freed, and a reusing allocator can return offset 96 again. All 1000 attempts then see 96, and the loop ends without ever reaching the leak checks. If the unsuitable thread stays parked, its block remains occupied and the second thread must get another address. Suppose the allocator places blocks 80 bytes apart. The offsets are then 96, 176, 256 and so on, and the 256th attempt lands on 16, because 96 + 255 * 80 is 20496, which is 16 more than five pages. A first block already at offset 16 is accepted at once, both today and afterwards.

So I keep the attempted threads in a container that outlives a single pass of the loop. `ParkedThread` has deleted copy operations and therefore no move operations, and its thread captures `this`, so an object must not change address once constructed. A `std::list` fits, because `emplace_back` constructs the object in place and later insertions or removals never relocate it. A `std::vector` of the objects themselves would not work, and a vector of pointers would only add indirection.

Simply raising the attempt limit does not help, since more attempts at the same address learn nothing. Keeping all 1000 threads parked would work, but it needs a stack for each one and could hit a thread limit on a small machine. I prefer a bound with a reason behind it. Blocks are probably aligned for `std::max_align_t`, which is 16 bytes on the usual 64-bit targets, so a page of 4096 bytes has 256 places where a block can begin. `kMostParked` is that quotient, and the example above uses exactly that many attempts.

Once the bound is reached, the thread parked longest is released before the next one starts. From then on an old address can come back, but any 256 consecutive attempts still have different addresses, because their threads are all parked together when the last of them starts. The limit of 1000 attempts stays, which still helps if the allocator's placement is irregular.

The unsuitable threads must not stay parked during the leak checks. Each of them also holds an object through its own dynamic storage, at an offset this test is not about, and whether the leak check treats those blocks the same way is a separate question. A report about one of them would make the first check fail, or let the control succeed for the wrong reason. When a suitable block is found, I therefore release every thread except the newest before the first check. The reference to that newest element stays valid, since removing other elements of a `std::list` does not affect it.

The existing checks are the right ones to keep: no leak while the storage holds the address, and a leak once `Mask` hides it. What changes is how reliably the test gets to them. The common case of a suitable first block creates one thread and releases nothing early. If all attempts fail, the list's destructor releases and joins the remaining threads when `main` returns.

@@ -14,9 +14,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <future>
+#include <list>
 #include <thread>
 
 namespace {
@@ -25,11 +27,17 @@
 constexpr std::uintptr_t kMisreadOffset = 16;
 constexpr std::uintptr_t kMask = 0x5a5a5a5a5a5a5a5a;
 
+// How many threads may be parked at once: one for each place in a page where
+// an allocated block can begin, so that many tries in a row see different
+// addresses.
+constexpr std::size_t kMostParked = kPage / alignof(std::max_align_t);
+
 using HeldOfThisThread = void **(*)();
 
-// A thread that takes its block, puts a new object's address in it and waits
-// for the checks. The address reaches the thread masked, and the object is
-// made out of line, so no register or stack slot of either thread keeps it.
+// A thread that takes its block, puts a new object's address in it and waits,
+// with the block still occupied, until the ParkedThread is destroyed. The
+// address reaches the thread masked, and the object is made out of line, so
+// no register or stack slot of either thread keeps it.
 class ParkedThread {
 public:
   explicit ParkedThread(HeldOfThisThread heldOf) {
@@ -66,6 +74,12 @@
 
 void Mask(void **slot) { *slot = reinterpret_cast<void *>(reinterpret_cast<std::uintptr_t>(*slot) ^ kMask); }
 
+// Releases the threads parked longest until no more than `count` remain.
+void KeepNewest(std::list<ParkedThread> &parked, std::size_t count) {
+  while (parked.size() > count)
+    parked.pop_front();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -79,12 +93,20 @@
     return 2;
   }
   auto heldOf = reinterpret_cast<HeldOfThisThread>(dlsym(module, "HeldOfThisThread"));
-  // Each new thread's block is a new allocation: try threads until one
-  // lands where the guess misreads it (usually the first does).
+  // Try threads until one's block lands where the guess misreads it (usually
+  // the first does). A released thread's block may be handed to the next
+  // thread at the same useless address, so the threads that missed stay
+  // parked while others try.
+  std::list<ParkedThread> tried;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    ParkedThread parked(heldOf);
+    KeepNewest(tried, kMostParked - 1);
+    tried.emplace_back(heldOf);
+    const ParkedThread &parked = tried.back();
     if (reinterpret_cast<std::uintptr_t>(parked.Held()) % kPage != kMisreadOffset)
       continue;
+    // The checks are about this thread's block alone: the others hold
+    // objects too, in storage that lies elsewhere in its page.
+    KeepNewest(tried, 1);
     std::printf("thread storage at %p\n", static_cast<void *>(parked.Held()));
     std::fflush(stdout);
     if (__lsan_do_recoverable_leak_check() != 0) {
